Rows with long runs of one byte get special treatment in `PackBitsRow`: all whole codes of 128 are found and written in one go. Long stretches without repeats, such as the scanned pictures on a page, get none. The encoder goes back to the top of its loop after every 128 literal bytes and starts a fresh search each time. Please give such stretches a comparable fast path, so that picture rows benefit as white ones do. The encoded bytes must stay exactly those of the greedy encoder, and short literals should take the same search as now.

`PackBitsRow` treats its two kinds of long input unequally. When the run at `i` reaches 128, it calls `LongRunLength` for the rest of the run, divides by 128 and writes all the whole repeat codes in one small loop. A literal has no such path. `NextTriple` is called with an end of at most `start + 128`, one literal code is written, and the outer loop begins again.

For a row of picture data this restart brings nothing new. Every 128 bytes the loop measures the run at the new position, finds it shorter than three, and calls `NextTriple` again for a stretch that the previous call could have gone on scanning. The copy also has a length known only at run time, although inside a long stretch it is always 128.

The output must not change, so I first need to know that one long search gives the same codes as the repeated short ones. Suppose the first run of three equal bytes after the start of the literal begins at T. The present loop writes literals of 128 until fewer than 128 bytes remain before T, then writes the remainder if there is one. At each restart before T the run is one or two bytes long, because a run of three there would itself be an earlier T.

The one subtle point is that `NextTriple` starts at `i + run` and not at `i`. With `run` equal to 2, a triple starting at `i + 1` would make the run at `i` at least four long, which contradicts the 2. So no triple is skipped at a restart, and the codes depend only on the starting position and T. Finding T once and cutting the stretch into pieces of 128 is therefore equivalent.

I considered simply passing `length` as the end in the existing `NextTriple` call. That removes the restarts, but it keeps the search at eight starting places per step. Putting a 32-place loop at the front of `NextTriple` would be wider, but then every short literal would pay for four words of work before finding an end that is often only a few bytes away. Text edges probably produce many such literals.

The better trigger is the one the run path already uses: a full first code. The first search keeps its limit of 128 bytes, and only when `j - i` equals that limit does a second function, `NextTripleFar`, continue from `j` to the end of the row. Short literals thus go through the same search as today, plus one comparison.

`NextTripleFar` tests four words of starting places per step. A word for eight places reads ten bytes, because each place is compared with the next two. Four words beginning at `j`, `j + 8`, `j + 16` and `j + 24` therefore read up to `j + 34`, and the loop condition has to be `j + 34 <= length`. When a block contains a triple, or too few bytes remain, the function hands over to `NextTriple` with `length` as the end, which locates the exact place or returns `length`.

To share the arithmetic I split two small helpers out of what exists. `TripleWord` holds the pair of XORs that `NextTriple` does now, and `ZeroMarks` holds the subtraction and mask from `FirstZeroByte`. The wide loop only asks whether the marks are all zero, and that answer is exact: a borrow starts only at a true zero byte, so a false mark never appears without a real one.

The position of the first mark is a different matter. The comment in `FirstZeroByte` argues that a borrow never marks a byte before the zero one, which is true in little-endian memory order. On a big-endian machine the borrow moves towards earlier bytes, so that argument deserves its own look there. My equivalence argument takes `NextTriple` as exact, and I leave that question out of this work.

Writing moves into `WriteLiterals`, which emits pieces of 128 with a constant-size `memcpy` and then the remainder. The remainder needs a guard. If T lies exactly on a multiple of 128 from the start, nothing is left over, and an unguarded `count - 1` would become the byte 255, which is a repeat code and not an empty literal. Since the number 128 now governs the run path, the first search and the writer, I give it one name, `kMaxCount`, instead of repeating the bare number in more places.

Take a row of 300 bytes where byte k is k modulo 251, so no neighbours are equal. Today the loop makes three passes and writes literals of 128, 128 and 44 bytes, with code bytes 127, 127 and 43, for 303 bytes in total. With the new path the first search stops at 128, `NextTripleFar` takes five steps of 32 to reach 288, and `NextTriple` finishes at 300. `WriteLiterals` then produces the same three codes in a single pass, and 303 is also exactly what `PackBitsBound(300)` allows.

For the boundary case, take 256 bytes counting from 0 to 255, followed by 44 bytes of value 7. The present code writes two full literals and then the repeat code 213 with the byte 7, which makes 260 bytes. In the new code the wide search stops at 256, the count is 256, two full literals are written and the guard suppresses a third. The outer loop then meets the run of 44 and writes the same 213 and 7.

A test should compare the output with a plain byte-by-byte greedy encoder, on stretches whose lengths lie around 128, 256 and the steps of 32, with the triple placed at every offset near those points and also absent. Pairs of equal bytes across a 128 boundary belong there too, as do rows ending within 34 bytes of the last full step. The row encoder's signature and results stay the same, so the page raster code and the conversion benchmark need no change, and the bound in the header still holds.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The most bytes one code stands for, repeat or literal.
+constexpr size_t kMaxCount = 128;
 
 uint64_t Load(const uint8_t* p)
 {
@@ -25,13 +28,28 @@
         return size_t(std::countl_zero(word)) / 8;
 }
 
+// The high bit of every zero byte in `word`, and 0 exactly when no byte is
+// zero. A borrow from a zero byte can mark others besides.
+uint64_t ZeroMarks(uint64_t word)
+{
+    return (word - kOnes) & ~word & (kOnes * 0x80);
+}
+
 // The index of the first byte in memory order that is zero in `word`, or 8.
 // The subtraction marks every zero byte; a borrow can only mark a byte
 // after a zero one, never before, so the first mark is exact.
 size_t FirstZeroByte(uint64_t word)
 {
-    const uint64_t marks = (word - kOnes) & ~word & (kOnes * 0x80);
+    const uint64_t marks = ZeroMarks(word);
     return marks ? FirstNonZeroByte(marks) : 8;
+}
+
+// Eight starting places from `p` at once: a byte of the result is zero
+// where a run of three equal bytes starts. Reads ten bytes.
+uint64_t TripleWord(const uint8_t* p)
+{
+    const uint64_t here = Load(p);
+    return (here ^ Load(p + 1)) | (here ^ Load(p + 2));
 }
 
 // How many bytes from `p` (at most `limit`, at least 1) equal p[0].
@@ -82,8 +100,7 @@
 {
     // Eight starting places at a time, while three words can be read.
     while (j < end && j + 10 <= length) {
-        const uint64_t here = Load(row + j);
-        const size_t first = FirstZeroByte((here ^ Load(row + j + 1)) | (here ^ Load(row + j + 2)));
+        const size_t first = FirstZeroByte(TripleWord(row + j));
         if (first < 8)
             return std::min(j + first, end);
         j += 8;
@@ -95,6 +112,37 @@
     return j;
 }
 
+// The same search from `j` to the end of the row, 32 starting places at a
+// time: a scanned picture can go on for a whole row without a run.
+size_t NextTripleFar(const uint8_t* row, size_t j, size_t length)
+{
+    // The last of the four words reads up to j + 34.
+    while (j + 34 <= length &&
+           (ZeroMarks(TripleWord(row + j)) | ZeroMarks(TripleWord(row + j + 8)) |
+            ZeroMarks(TripleWord(row + j + 16)) | ZeroMarks(TripleWord(row + j + 24))) == 0)
+        j += 32;
+    return NextTriple(row, j, length, length);
+}
+
+// Writes the `count` bytes from `p` as literal codes at `o`, full ones
+// first and then what is left over, and returns the end of the output.
+uint8_t* WriteLiterals(const uint8_t* p, size_t count, uint8_t* o)
+{
+    for (; count >= kMaxCount; count -= kMaxCount) {
+        *o++ = static_cast<uint8_t>(kMaxCount - 1);
+        std::memcpy(o, p, kMaxCount);
+        o += kMaxCount;
+        p += kMaxCount;
+    }
+    // No code stands for an empty literal.
+    if (count > 0) {
+        *o++ = static_cast<uint8_t>(count - 1);
+        std::memcpy(o, p, count);
+        o += count;
+    }
+    return o;
+}
+
 }  // namespace
 
 size_t PackBitsRow(const uint8_t* row, size_t length, uint8_t* out)
@@ -102,16 +150,16 @@
     uint8_t* o = out;
     size_t i = 0;
     while (i < length) {
-        const size_t run = RunLength(row + i, std::min<size_t>(length - i, 128));
-        if (run == 128) {
+        const size_t run = RunLength(row + i, std::min(length - i, kMaxCount));
+        if (run == kMaxCount) {
             // A run of 128 or more: every whole 128 of it is the same code,
             // written at once; what is left over is coded as it comes.
-            const size_t whole =
-                (128 + LongRunLength(row + i + 128, length - i - 128, row[i])) / 128;
-            const uint8_t code[2] = {uint8_t(257 - 128), row[i]};
+            const size_t more = LongRunLength(row + i + run, length - i - run, row[i]);
+            const size_t whole = (run + more) / kMaxCount;
+            const uint8_t code[2] = {uint8_t(257 - kMaxCount), row[i]};
             for (size_t k = 0; k < whole; ++k, o += 2)
                 std::memcpy(o, code, 2);
-            i += whole * 128;
+            i += whole * kMaxCount;
             continue;
         }
         if (run >= 3) {
@@ -121,13 +169,14 @@
             i += run;
             continue;
         }
-        // A literal up to the next run of three equal bytes, 128 at most.
-        const size_t start = i;
-        const size_t j = NextTriple(row, i + run, std::min(length, start + 128), length);
-        const size_t count = j - start;
-        *o++ = static_cast<uint8_t>(count - 1);
-        std::memcpy(o, row + start, count);
-        o += count;
+        // Literals up to the next run of three equal bytes. Most end within
+        // one code; when the first is full, the search goes on in wide steps.
+        // No run starts before j, so cutting the stretch into codes of 128
+        // gives what coding them one by one would.
+        size_t j = NextTriple(row, i + run, std::min(length, i + kMaxCount), length);
+        if (j - i == kMaxCount)
+            j = NextTripleFar(row, j, length);
+        o = WriteLiterals(row + i, j - i, o);
         i = j;
     }
     return static_cast<size_t>(o - out);
